The logger tests that read the log file back check too little of it. They skip the first 20 bytes of a line or search for a fragment, so a malformed time stamp or a wrong source location can pass. The helper that splits the file also accepts a last line without CR LF, and its comment wrongly says the stamps are left out. Filtering is tried against the file only at the ERROR threshold. Please have these tests check the stamp's form, the rest of the line and the final line end, and cover the six level names as thresholds.

The fixture's `Lines()` reads the log back and splits it at CR LF. Its comment says the lines come without their 20-byte time stamps, but the code pushes `text.substr(start, end - start)`, which is the complete line with the stamp in it. The threshold test knows this and calls `substr(20)` itself. The comment is therefore wrong, and the knowledge about the stamp sits as a bare number in three assertions.

The larger problem is what `substr(20)` hides. Suppose the logger writes `2026-03-04 05:06:07 ERROR: x.cpp: 3: F(): severity 3.` with dashes and a space where the format has slashes and a dash. That stamp is also 20 bytes long, so today's assertion compares `ERROR: x.cpp: 3: F(): severity 3.` and passes. I want the skipped bytes to be checked at the moment they are skipped.

For that I add a static helper, `Unstamped`, which replaces every digit in the first 20 bytes with `0` and compares the result with `0000/00/00-00:00:00 `. A correct stamp gives exactly that text. The dashed one gives `0000-00-00 00:00:00 ` and fails, with the whole line in the message. The helper cuts the line at the length of the stamp it extracted, so a line shorter than 20 bytes fails the comparison instead of throwing from `substr`.

I considered comparing the stamp with the clock, taking the time before and after each write. That would also catch a well-formed but wrong time. However, it ties the test to a local clock that can step backwards, for example at the end of daylight saving time, and it assumes when exactly the logger reads that clock. The form is what the file's format promises, so I check the form and accept that a plausible but wrong time is not caught here.

The second weakness is in the other tests that read the file. The text block test searches `lines[0]` for `F(): status: [0].`, and the first rotation test searches for `first.` and `second.`. The last rotation test only counts one line and does not look at what it says. A wrong file name or line number before the function name goes unnoticed in all of them.

These tests build their site with `LOG_SITE`, which takes `__FILE__` and `__LINE__`, so a literal expectation would break whenever a line moves. I keep the site in a local variable instead and pass it to a second helper, `Body`. It calls `FormatLogLine`, which the logger's header describes as giving one whole line as written, then takes off the CR LF and the stamp. The expected text thus follows the site, wherever the test stands in the source.

`Body` has one limit: it relies on the same formatter that the logger probably uses, so an error inside `FormatLogLine` could appear on both sides of the comparison. For that reason the fragment searches stay next to the new equality checks, and the threshold test keeps its three literal texts. The literals guard the wording, while the equality checks guard that the file receives the complete line for the right site.

The third weakness is the end of the file. When `Lines()` finds no further CR LF, it silently takes the rest of the text as a line. A log ending in `severity 5.` without CR LF gives the same vector as one that ends correctly. I report a failure in that branch and still return the remainder, so the assertions that follow can show what was read. Every test that calls `Lines()` reads a file whose last bytes come from the logger, so a correct log always ends in CR LF there.

Threshold filtering is tested against the file with `ERROR` alone. I add a test that goes through the six level names, and for each one writes a line of every severity from `LOG_DEBUG` to `LOG_FATAL`. It collects the bodies expected for severities at or above the threshold and compares the two vectors as a whole. With `WARN`, the file must hold four lines, for source lines 12 to 15, ending in `from WARN.`, `from ERROR.`, `from USER.` and `from FATAL.`. With `FATAL`, it must hold just the last of these. Comparing vectors also pins the order and catches an extra line.

Each round needs an empty log. Rewriting `Tolvane.log` between rounds would work if the folder helper truncates, but I prefer not to depend on that. Instead `Configure` and `Lines` take an optional file name that defaults to `Tolvane.log`, so the calls that pass no file name keep their meaning. Each round then writes to its own file, such as `WARN.log`, which also shows that a new configuration sends the lines to the newly named file.

In the first rotation test, the old content is exactly `Logger::kRotateSize` bytes of `x` with no line end, so the `first.` line starts directly behind it. I can cut the rotated file at `exact.size()` and compare the remainder, CR LF included, with the expected body. If rotation did not happen, the rotated file would read as empty and that cut would throw. I therefore assert first that the rotated file is longer than `exact`.

For the current file, the count of one line becomes an `ASSERT_EQ`, because the next check indexes `lines[0]`. The same applies in the test with three generations, which now also confirms that the new file starts with the `fresh.` line in full. The contents expected in the rotated files stay as they are.

I do not compare the text block's own lines through `Unstamped`, because `out 1` and `out 2` carry no stamp and are already compared exactly. This is also why `Lines()` keeps returning raw lines instead of stripping them to match its old comment: it cannot know which lines are stamped. The comment now says that the stamps are included. I also include `<vector>` directly, since the fixture and the new test both use `std::vector`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,18 +13,39 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
-    void Configure(const std::string& level) {
-        Logger::Instance().Configure(level, folder.Core(), folder.Core("Tolvane.log"));
+    void Configure(const std::string& level, const std::string& file = "Tolvane.log") {
+        Logger::Instance().Configure(level, folder.Core(), folder.Core(file));
     }
     void TearDown() override { Logger::Instance().Configure("ERROR", "", ""); }
 
-    // The log's lines without their 20-byte time stamps.
-    std::vector<std::string> Lines() const {
-        std::string text = folder.Read("Tolvane.log");
+    // A stamped line without its time stamp, after checking the stamp's form.
+    static std::string Unstamped(const std::string& line) {
+        const std::string form = "0000/00/00-00:00:00 ";
+        std::string stamp = line.substr(0, form.size());
+        for (char& c : stamp) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(stamp, form) << "in line: " << line;
+        return line.substr(stamp.size());
+    }
+
+    // What a line of this site holds between its time stamp and its CR LF.
+    static std::string Body(const LogSite& site, const std::string& message) {
+        const platform::LocalTime time{2026, 1, 1, 0, 0, 0};
+        const std::string line = FormatLogLine(time, site, message);
+        return Unstamped(line.substr(0, line.size() - 2));
+    }
+
+    // The log's lines as written, time stamps included, without their CR LF.
+    std::vector<std::string> Lines(const std::string& file = "Tolvane.log") const {
+        std::string text = folder.Read(file);
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) end = text.size();
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after the last line of " << file;
+                end = text.size();
+            }
             lines.push_back(text.substr(start, end - start));
             start = end + 2;
         }
@@ -64,9 +86,29 @@
     }
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(20), "ERROR: x.cpp: 3: F(): severity 3.");
-    EXPECT_EQ(lines[1].substr(20), "USER: x.cpp: 4: F(): severity 4.");
-    EXPECT_EQ(lines[2].substr(20), "FATAL: x.cpp: 5: F(): severity 5.");
+    EXPECT_EQ(Unstamped(lines[0]), "ERROR: x.cpp: 3: F(): severity 3.");
+    EXPECT_EQ(Unstamped(lines[1]), "USER: x.cpp: 4: F(): severity 4.");
+    EXPECT_EQ(Unstamped(lines[2]), "FATAL: x.cpp: 5: F(): severity 5.");
+}
+
+TEST_F(LoggerTest, EachThresholdWritesItsLevelAndAbove) {
+    const char* const levels[] = {"DEBUG", "INFO", "WARN", "ERROR", "USER", "FATAL"};
+    for (int threshold = LOG_DEBUG; threshold <= LOG_FATAL; ++threshold) {
+        SCOPED_TRACE(levels[threshold]);
+        const std::string file = std::string(levels[threshold]) + ".log";
+        Configure(levels[threshold], file);
+        std::vector<std::string> expected;
+        for (int severity = LOG_DEBUG; severity <= LOG_FATAL; ++severity) {
+            const LogSite site{severity, "y.cpp", 10 + severity, "G()"};
+            LogWrite(site, "from %s.", levels[severity]);
+            if (severity >= threshold) {
+                expected.push_back(Body(site, std::string("from ") + levels[severity] + "."));
+            }
+        }
+        std::vector<std::string> written;
+        for (const std::string& line : Lines(file)) written.push_back(Unstamped(line));
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(LoggerTest, NothingIsWrittenBeforeConfigure) {
@@ -91,29 +133,37 @@
 
 TEST_F(LoggerTest, LineWithTextBlock) {
     Configure("DEBUG");
-    LogWriteWithText(LOG_SITE(LOG_INFO, "F()"), "out 1\nout 2", "status: [%d].", 0);
-    LogWriteWithText(LOG_SITE(LOG_INFO, "F()"), "", "empty block.");
+    const LogSite site = LOG_SITE(LOG_INFO, "F()");
+    LogWriteWithText(site, "out 1\nout 2", "status: [%d].", 0);
+    LogWriteWithText(site, "", "empty block.");
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("F(): status: [0]."), std::string::npos);
+    EXPECT_EQ(Unstamped(lines[0]), Body(site, "status: [0]."));
     EXPECT_EQ(lines[1], "out 1");
     EXPECT_EQ(lines[2], "out 2");
     EXPECT_NE(lines[3].find("F(): empty block."), std::string::npos);
+    EXPECT_EQ(Unstamped(lines[3]), Body(site, "empty block."));
 }
 
 TEST_F(LoggerTest, RotatesOnlyAboveOneMebibyte) {
     Configure("DEBUG");
     const std::string exact(Logger::kRotateSize, 'x');
     folder.Write("Tolvane.log", exact);
-    LogWrite(LOG_SITE(LOG_INFO, "F()"), "first.");
+    const LogSite site = LOG_SITE(LOG_INFO, "F()");
+    LogWrite(site, "first.");
     EXPECT_FALSE(std::filesystem::exists(folder.Native() / "Tolvane.1.log"));
     EXPECT_GT(folder.Read("Tolvane.log").size(), Logger::kRotateSize);
 
-    LogWrite(LOG_SITE(LOG_INFO, "F()"), "second.");
+    LogWrite(site, "second.");
     const std::string old = folder.Read("Tolvane.1.log");
+    ASSERT_GT(old.size(), exact.size());
     EXPECT_EQ(old.substr(0, exact.size()), exact);
     EXPECT_NE(old.find("first."), std::string::npos);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Unstamped(old.substr(exact.size())), Body(site, "first.") + "\r\n");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Unstamped(lines[0]), Body(site, "second."));
     EXPECT_NE(folder.Read("Tolvane.log").find("second."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.Native() / "Tolvane.2.log"));
     EXPECT_FALSE(std::filesystem::exists(folder.Native() / "Tolvane.3.log"));
@@ -126,11 +176,14 @@
     folder.Write("Tolvane.1.log", "gen1");
     folder.Write("Tolvane.2.log", "gen2");
     folder.Write("Tolvane.3.log", "gen3");
-    LogWrite(LOG_SITE(LOG_INFO, "F()"), "fresh.");
+    const LogSite site = LOG_SITE(LOG_INFO, "F()");
+    LogWrite(site, "fresh.");
     EXPECT_EQ(folder.Read("Tolvane.1.log"), big + "current");
     EXPECT_EQ(folder.Read("Tolvane.2.log"), "gen1");
     EXPECT_EQ(folder.Read("Tolvane.3.log"), "gen2");
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Unstamped(lines[0]), Body(site, "fresh."));
 }
 
 }  // namespace
